The benchmark of new masternode announcements is meant to be judged by a ratio: the handler's time over the sum of its two floors. No output gives that ratio, so a reader has to work it out from three separate results. The handler is also timed only as one batch that fills an empty list up to 1,000 masternodes, which hides whether an announcement costs more when the list is already long. Please have the benchmark output report the ratio, together with the times behind it, at several list lengths. The three existing benchmarks should keep their names and workloads.

The opening comment defines the number this benchmark exists for: the handler's time divided by the sum of the two floors. The program never computes it. `NewMasternodeAnnouncements`, `AnnouncementsVerifyFloor` and `AnnouncementsAcceptableInputsFloor` each report their own time, and the reader has to add two of them and divide. Because the three run one after another, a change in processor speed between them goes straight into the result.

The second gap is in what the handler's loop measures. It clears the list while timing is paused and then handles every payload, so the list grows from 0 to `BATCH` inside one timed iteration. The result is an average over all list lengths up to 1,000. If the handler did work proportional to the list, the early announcements would be cheap and the late ones expensive, and the average would not show it.

I want one benchmark that answers both questions. It times a stretch of 250 announcements against a list that already holds a given number of masternodes, then times both floors on the same 250 announcements in the same iteration, and reports the ratio. Running it with 0, 250, 500 and 750 masternodes listed gives four ratios that can be compared directly: flat ratios mean that the list length does not matter, and rising ones mean that it does.

The setup needs no new data for this. The payloads, signatures, signed texts and collaterals are parallel vectors with one element per masternode, so a stretch is simply the same range of positions in each. The largest start, 750, plus 250 is exactly `BATCH`. A `static_assert` that `STRETCH` divides `BATCH` keeps the last stretch inside the vectors if someone changes either constant.

One alternative is to attach the ratio to `NewMasternodeAnnouncements` by measuring the floors while its timing is paused. That would give the ratio, but only for the full batch, and it would say nothing about list length. Giving the existing benchmarks an argument would cover list length, but it would change their reported names, which someone may use for comparison with earlier results. A separate benchmark, `AnnouncementsOverFloors`, leaves the three old ones alone.

The old and new benchmarks must do the same work, otherwise the ratio means something different from what the comment says. I therefore move the three loop bodies into `HandleAnnouncements`, `VerifySignatures` and `TestCollaterals`, each taking a range of positions. The existing benchmarks call them with 0 and `BATCH`, which is the same sequence of calls as today. The handler still copies each payload inside the timed part, as it does now. The verify floor creates its `strError` once per batch instead of once per run, which is negligible beside 1,000 signature checks.

For timing, `PauseTiming` and `ResumeTiming` are not enough, because I need three separate durations from each iteration. I read `std::chrono::steady_clock` around each part and give the handler's duration to `SetIterationTime`, with `UseManualTime` on the registration. The time column then shows the handler's stretch alone, while filling the list and running the floors stay out of it. The steady clock is also the right source here, since the scope object probably overrides the program's own clock for the length of the run, and an overridden clock cannot measure durations.

Locking needs care. The inputs floor takes `cs_main` before its loop, so `TestCollaterals` is annotated as requiring that lock and its callers take it. The message handler, however, takes its own message lock before `cs_main`, so calling it with `cs_main` held would reverse that order. In `TimeStretch` I therefore take `cs_main` only after the handler and the signature checks are finished, and I start the clock after the lock is held, so that the lock is not counted in the inputs floor.

Within an iteration the handler runs before the floors, so in the first iteration it alone could pay for reading the collaterals from a cold database, and the ratio would come out too high. To avoid that, the benchmark runs the collateral tests of its stretch once, untimed, before the loop. From then on, both sides find those coins already read once.

Take the argument 750 as an example. Each iteration clears the list, handles positions 0 to 749 untimed, checks that `masternodeMan.Size()` is 750, times positions 750 to 999, and checks that the size is 1,000. The floors then run over positions 750 to 999 too. With the argument 0, the untimed fill handles nothing, the size check expects 0, and positions 0 to 249 are timed against an initially empty list.

To make the output concrete with invented durations: if one iteration takes 30 ms in the handler, 20 ms in the signature checks and 5 ms in the collateral tests, the ratio is 30 / 25, or 1.2. The per-announcement counters read 120, 80 and 20 microseconds. Today the same reader has only three batch times from separate runs and no ratio at all. I divide the summed durations rather than averaging the ratios of single iterations, so that one disturbed iteration counts only by the time it took.

The counters are `ratio`, `handler_us`, `verify_us` and `inputs_us`. The last three are there because a ratio that moves does not say which side moved. The items processed are counted as 250 per iteration, so the items-per-second figure refers to the handler's timed part.

The cost is a longer full run. With 750 masternodes listed, every iteration handles 1,000 announcements to time 250 of them, and the library chooses the number of iterations from the timed part alone. That is acceptable for a benchmark started by hand, and a filter can leave it out. I could shorten it by filling the list once and removing the stretch after each iteration, but then removal would leave its own effects on the list's bookkeeping, and each iteration would no longer start from a freshly filled list.

The checks to pin down are the ones that make the numbers trustworthy. `NewMasternodeAnnouncements` keeps its final test that the list holds `BATCH` records. The new benchmark aborts when the list has the wrong size before or after the timed stretch, so announcements that were refused cannot pass for fast ones. A failed signature check or collateral test still aborts, now inside the shared functions. I would assert nothing about the ratio itself, since it depends on the machine. The opening comment should name the new benchmark and its list lengths, so that the definition of the ratio stands next to where it is reported.

@@ -1,12 +1,15 @@
 // Handling 1,000 announcements of masternodes not yet listed, beside the two floors each of them
 // costs: 1,000 bare CVeilMixSigner::VerifyMessage of their signatures, and 1,000 collateral
 // spend tests (the one-input transaction through AcceptableInputs). The ratio is the handler's
-// time over the sum of the floors. The chain is written straight into a scratch data directory:
+// time over the sum of the floors; AnnouncementsOverFloors reports it, for stretches of 250
+// announcements handled with 0, 250, 500 and 750 masternodes listed already, so that a cost
+// growing with the list shows. The chain is written straight into a scratch data directory:
 // 1,000 blocks whose coinbases each pay one collateral, then 60 more.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,12 +48,17 @@
 using benchsupport::CScratchChain;
 
 constexpr int BATCH = 1000;
+// The announcements timed at one length of the list, for the ratio.
+constexpr int STRETCH = 250;
+static_assert(BATCH % STRETCH == 0, "the last stretch ends with the batch");
 
 struct AnnounceSetup
 {
     benchsupport::CScratchChain chain{"mn"};
     CSecretKey key;
     CPubKey pubkey;
+    // One element per masternode in each, in the order they are announced: a stretch of
+    // announcements is the same range of positions in all four.
     std::vector<CTxIn> vCollaterals;
     std::vector<std::string> vTexts;
     std::vector<std::vector<unsigned char>> vSigs;
@@ -152,6 +160,83 @@
     AnnounceSetup& setup;
 };
 
+// The work that is timed, over the announcements at positions nBegin to nEnd - 1: the same for
+// the benchmarks of the whole batch and for the ratio.
+
+// The handler. Without cs_main, which it takes after its own lock.
+void HandleAnnouncements(AnnounceSetup& s, int nBegin, int nEnd)
+{
+    for (int i = nBegin; i < nEnd; i++) {
+        CDataStream ss = s.vPayloads[i];
+        masternodeMan.ProcessMessage(&s.peer, "vmee", ss);
+    }
+}
+
+// The first floor.
+void VerifySignatures(const AnnounceSetup& s, int nBegin, int nEnd)
+{
+    std::string strError;
+    for (int i = nBegin; i < nEnd; i++) {
+        if (!veilmixSigner.VerifyMessage(s.pubkey, s.vSigs[i], s.vTexts[i], strError))
+            std::abort();
+    }
+}
+
+// The second floor.
+void TestCollaterals(const AnnounceSetup& s, int nBegin, int nEnd)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    for (int i = nBegin; i < nEnd; i++) {
+        if (!IsCollateralSpendable(s.vCollaterals[i]))
+            std::abort();
+    }
+}
+
+// Real time: the program's own clock stands still while a benchmark overrides it.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Seconds spent on a stretch by the handler and by each floor.
+struct StretchTimes
+{
+    double dHandler = 0;
+    double dVerify = 0;
+    double dInputs = 0;
+};
+
+// Lists the first nListed masternodes untimed, then times the handler on the stretch after them
+// and both floors on that same stretch.
+StretchTimes TimeStretch(AnnounceSetup& s, int nListed)
+{
+    const int nEnd = nListed + STRETCH;
+    StretchTimes times;
+    masternodeMan.Clear();
+    HandleAnnouncements(s, 0, nListed);
+    if (masternodeMan.Size() != nListed)
+        std::abort();
+
+    SteadyClock::time_point start = SteadyClock::now();
+    HandleAnnouncements(s, nListed, nEnd);
+    times.dHandler = SecondsSince(start);
+    // A refused announcement is cheap: it must not pass for a fast one.
+    if (masternodeMan.Size() != nEnd)
+        std::abort();
+
+    start = SteadyClock::now();
+    VerifySignatures(s, nListed, nEnd);
+    times.dVerify = SecondsSince(start);
+
+    LOCK(cs_main);
+    start = SteadyClock::now();
+    TestCollaterals(s, nListed, nEnd);
+    times.dInputs = SecondsSince(start);
+    return times;
+}
+
 void NewMasternodeAnnouncements(benchmark::State& state)
 {
     CAnnounceScope scope;
@@ -160,10 +245,7 @@
         state.PauseTiming();
         masternodeMan.Clear();
         state.ResumeTiming();
-        for (const CDataStream& payload : s.vPayloads) {
-            CDataStream ss = payload;
-            masternodeMan.ProcessMessage(&s.peer, "vmee", ss);
-        }
+        HandleAnnouncements(s, 0, BATCH);
     }
     if (masternodeMan.Size() != BATCH)
         std::abort();
@@ -174,13 +256,8 @@
 {
     CAnnounceScope scope;
     AnnounceSetup& s = scope.setup;
-    std::string strError;
-    for (auto _ : state) {
-        for (int i = 0; i < BATCH; i++) {
-            if (!veilmixSigner.VerifyMessage(s.pubkey, s.vSigs[i], s.vTexts[i], strError))
-                std::abort();
-        }
-    }
+    for (auto _ : state)
+        VerifySignatures(s, 0, BATCH);
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
@@ -190,12 +267,37 @@
     AnnounceSetup& s = scope.setup;
     LOCK(cs_main);
     for (auto _ : state) {
-        for (const CTxIn& vin : s.vCollaterals) {
-            if (!IsCollateralSpendable(vin))
-                std::abort();
-        }
+        TestCollaterals(s, 0, BATCH);
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+// The ratio with state.range(0) masternodes listed before the stretch. The time reported is the
+// handler's alone; the counters give microseconds per announcement beside the ratio.
+void AnnouncementsOverFloors(benchmark::State& state)
+{
+    const int nListed = static_cast<int>(state.range(0));
+    CAnnounceScope scope;
+    AnnounceSetup& s = scope.setup;
+    {
+        // Read once before: else the first handler run alone would pay for cold collaterals.
+        LOCK(cs_main);
+        TestCollaterals(s, nListed, nListed + STRETCH);
+    }
+    StretchTimes total;
+    for (auto _ : state) {
+        const StretchTimes times = TimeStretch(s, nListed);
+        state.SetIterationTime(times.dHandler);
+        total.dHandler += times.dHandler;
+        total.dVerify += times.dVerify;
+        total.dInputs += times.dInputs;
+    }
+    const double dMicrosPerItem = 1e6 / (static_cast<double>(state.iterations()) * STRETCH);
+    state.counters["ratio"] = total.dHandler / (total.dVerify + total.dInputs);
+    state.counters["handler_us"] = total.dHandler * dMicrosPerItem;
+    state.counters["verify_us"] = total.dVerify * dMicrosPerItem;
+    state.counters["inputs_us"] = total.dInputs * dMicrosPerItem;
+    state.SetItemsProcessed(state.iterations() * STRETCH);
 }
 
 }  // namespace
@@ -203,3 +305,8 @@
 BENCHMARK(NewMasternodeAnnouncements)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnnouncementsVerifyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnnouncementsAcceptableInputsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnnouncementsOverFloors)
+    ->ArgName("listed")
+    ->DenseRange(0, BATCH - STRETCH, STRETCH)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
